Make the SQL for photo turns easier to read. Today the table definition is a laid-out SQL block, but the statements that look up the photo, read a turn, store a turn and delete one are quoted C++ strings inside the functions, and the storing statement is pieced together from three fragments. Checking column names or parameter numbers against the table means hunting through the code. I'd like these statements laid out like the table definition and readable next to it, with the meaning of their parameters stated once. Behaviour and the stored table definition must stay exactly as they are.

The table definition in PHOTO_ROTATIONS_DDL is a raw literal with one column per line, so it reads as SQL. The four statements that work with a turn do not follow that form. The DELETE and both SELECTs are ordinary quoted strings on a single line at their prepare calls, and the INSERT is three adjacent string literals that the compiler joins. Nothing is wrong with what they do. The weakness is that the same file presents SQL in two styles, and the harder one to read is used for the longest statement.

The INSERT shows the cost best. Its first piece ends in a space after "(?1, ?2, ?3)", and its second ends in a space after "excluded.photo,". In these two spots SQLite would still separate the tokens without the space, because a bracket and a comma end a token by themselves. Whoever extends the statement and breaks it between two words has no such protection: a forgotten space fuses the words, and the mistake only appears when the statement is prepared at run time. A raw literal has real line breaks, so that trap disappears.

The second cost is cross-checking. The columns receipt_id, photo and quarter_turns are declared in the definition, while the statements that use them sit in separate functions further down. The parameter numbers already follow a rule that is not written down: ?1 is always the receipt id, ?2 is the photo name wherever it occurs, and ?3 is the turn. The bind calls respect it, but a reader has to work it out by comparing the statements. Putting the statements together lets me say it once.

So I give each statement a named constant directly below PHOTO_ROTATIONS_DDL, in the same raw literal form with the same "sql" delimiter and indentation. One short comment above them states the parameter rule, and each constant gets a sentence on what it answers or why it has its shape. The remark that the key is the receipt, so a new photo's turn replaces the old one, moves with the INSERT, because it explains the ON CONFLICT clause. The remark about a row kept for another photo stays in the read function, since it also explains why the answer there is 0.

The alternative is to turn each string into a raw literal where it stands. That would keep every placeholder beside its bind call, which is a real advantage. It would also put several lines of SQL inside lambdas that are already indented, and the columns would still be far from the definition. With the numbering stated in one place and only one to three binds per statement, I think grouping is the better trade. The bind calls themselves stay as they are.

The constants go into an unnamed namespace inside storage_detail. The definition itself has to be reachable from other units, but these four statements serve this file alone, so they should have internal linkage. An unnamed namespace nested there still lets the later functions write storage_detail::PHOTO_ROTATION_SELECT, the same way they would qualify any other helper of that namespace, while forget_photo_rotation can use its constant unqualified. They are const char* const like the definition, and prepare takes a std::string_view, so they convert without further work.

I leave the text of PHOTO_ROTATIONS_DDL untouched, down to its whitespace. SQLite keeps the text of a CREATE TABLE statement in the database's schema, so even a cosmetic change there would give newly created files a different stored definition from existing ones. The other statements leave no text behind in the file; SQLite only compiles them, and its tokenizer treats a line break between words just as it treats a space. Their layout is therefore free to change.

Take a receipt with the id "r1" whose current photo is "a.jpg" and a turn of 3 to store. Under the present lines the joined INSERT is prepared, 1, 2 and 3 are bound to "r1", "a.jpg" and 3, and the function answers 3. Under the new lines the prepared tokens are the same in the same order, the binds are the same, and the row and the answer are the same. If a row for "r1" already holds "old.jpg" with 1, the conflict on receipt_id sets photo to "a.jpg" and quarter_turns to 3 in both versions.

Reading behaves the same way. With that row stored and the receipt naming "b.jpg", the SELECT asks for "r1" together with "b.jpg", finds no row, and the function returns 0, before and after. The photo lookup still yields no row for an unknown id and a NULL for a receipt without a photo, which value_or turns into an empty string. The DELETE still matches on receipt_id alone, so it removes the receipt's row whatever photo that row names. The check for a missing table stays in front of it, because preparing the statement would still fail there.

No caller has to change, since the function signatures and answers are untouched. The existing tests of this unit already store turns and read them back, expect 0 where no turn was chosen, and expect nothing for an unknown receipt, so between them they prepare the statements and would catch a typing slip in the SQL. I see no need for a new test, as one that compared statement text would only pin the layout. What deserves care in review is comparing each constant word by word with the string it replaces.

@@ -3,6 +3,9 @@
  * chosen for. Reading and writing both start from the photo the receipts row names now, in the
  * same scope as the table access, so the name cannot change in between. The table is created by
  * the first write that finds a photo; reading and forgetting therefore cope with its absence.
+ *
+ * The SQL stands together at the top, the table first, so that the statements can be checked
+ * against its columns.
  */
 #include "norimo/storage/photo_rotations.h"
 
@@ -18,12 +21,41 @@
     quarter_turns INTEGER NOT NULL CHECK (quarter_turns BETWEEN 1 AND 3)
 );)sql";
 
+namespace {
+
+// The statements of this unit. A parameter number stands for the same value in each of them:
+// ?1 the receipt id, ?2 the stored photo name, ?3 the quarter turns.
+
+// No row when there is no such receipt, NULL when it names no photo.
+const char* const CURRENT_PHOTO_SELECT = R"sql(SELECT source_image
+    FROM receipts
+    WHERE id = ?1)sql";
+
+// The turn of a receipt, provided that it was chosen for this photo.
+const char* const PHOTO_ROTATION_SELECT = R"sql(SELECT quarter_turns
+    FROM photo_rotations
+    WHERE receipt_id = ?1
+      AND photo = ?2)sql";
+
+// The key is the receipt, so a turn for a new photo replaces the one remembered for the old.
+const char* const PHOTO_ROTATION_UPSERT = R"sql(INSERT INTO photo_rotations
+    (receipt_id, photo, quarter_turns)
+    VALUES (?1, ?2, ?3)
+    ON CONFLICT (receipt_id) DO UPDATE SET
+      photo = excluded.photo,
+      quarter_turns = excluded.quarter_turns)sql";
+
+// The row of a receipt, whichever photo it was chosen for.
+const char* const PHOTO_ROTATION_DELETE = R"sql(DELETE FROM photo_rotations
+    WHERE receipt_id = ?1)sql";
+
+}  // namespace
+
 void forget_photo_rotation(sqlite::Connection& connection, const std::string& receipt_id) {
   // Preparing the DELETE would fail on a file without the table, and with it the purge that calls
   // this.
   if (!StorageInternal::table_exists(connection, "photo_rotations")) return;
-  sqlite::Statement deletion =
-      connection.prepare("DELETE FROM photo_rotations WHERE receipt_id = ?1");
+  sqlite::Statement deletion = connection.prepare(PHOTO_ROTATION_DELETE);
   deletion.bind(1, receipt_id).run();
 }
 
@@ -35,7 +67,7 @@
 
 // The stored photo name of receipt `id`: nothing when no such receipt, "" when it names none.
 std::optional<std::string> current_photo(sqlite::Connection& connection, const std::string& id) {
-  sqlite::Statement lookup = connection.prepare("SELECT source_image FROM receipts WHERE id = ?1");
+  sqlite::Statement lookup = connection.prepare(storage_detail::CURRENT_PHOTO_SELECT);
   lookup.bind(1, id);
   if (!lookup.step()) return std::nullopt;
   return lookup.optional_text(0).value_or("");
@@ -51,8 +83,7 @@
         // A file that claims this version without having made the table has no turns.
         if (!StorageInternal::table_exists(connection, "photo_rotations")) return 0;
         // A row kept for another photo does not match and reads as 0, but stays stored.
-        sqlite::Statement lookup = connection.prepare(
-            "SELECT quarter_turns FROM photo_rotations WHERE receipt_id = ?1 AND photo = ?2");
+        sqlite::Statement lookup = connection.prepare(storage_detail::PHOTO_ROTATION_SELECT);
         lookup.bind(1, receipt_id);
         lookup.bind(2, *photo);
         return lookup.step() ? static_cast<int>(lookup.integer(0)) : 0;
@@ -75,12 +106,7 @@
           storage_detail::forget_photo_rotation(connection, receipt_id);
           return 0;
         }
-        // The key is the receipt, so a turn for a new photo replaces the one remembered for the
-        // old.
-        sqlite::Statement upsert = connection.prepare(
-            "INSERT INTO photo_rotations (receipt_id, photo, quarter_turns) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (receipt_id) DO UPDATE SET photo = excluded.photo, "
-            "quarter_turns = excluded.quarter_turns");
+        sqlite::Statement upsert = connection.prepare(storage_detail::PHOTO_ROTATION_UPSERT);
         upsert.bind(1, receipt_id);
         upsert.bind(2, *photo);
         upsert.bind(3, turns);
